When memory runs out while a frame is rendering, Mixer::Update may let an exception escape and leave the output buffer unfilled. If a message does get through, it is only the exception's bare type name. The caller should always get a black frame, with a readable out-of-memory message when there is memory to build it.

Update calls RenderFrame in a try block, and its handlers build a message for Report before FillBlack runs after them. Report takes strings, so both handlers construct a std::string, and the one for std::exception also concatenates e.what() with a suffix. These strings are built before Report is entered, and a handler's own exception is not caught by the handlers beside it. If memory is exhausted at that point, a second std::bad_alloc leaves Update and FillBlack is skipped. That contradicts the comment above Update, which promises that no exception from rendering reaches the caller.

Take a RenderFrame that throws std::bad_alloc, with libstdc++, where what() is "std::bad_alloc". If small allocations still succeed, the present message is "std::bad_alloc The frame is black.", which is hardly a sentence. If they fail too, the concatenation throws and out keeps whatever it held. With the new lines, the first case says "There is not enough memory to render the frame; it is black.", and the second gives a black frame and no message.

I put the existing try and its handlers inside an outer try whose handler is empty, so anything thrown while reporting ends there and control reaches FillBlack. Calling FillBlack first in each handler would also save the frame, but the exception would still escape. Catching inside Report would not help, because its arguments are built by the caller. An empty handler is acceptable here because the only thing lost is the message. FillBlack receives just the size and the buffer, so it probably needs no memory of its own.

The std::bad_alloc handler has to precede the one for std::exception, its base class, or it would never be chosen. It uses the same "frame" key as the others. The comment above Update also has to say that the message can be missing. A test could replace operator new so that it fails from a chosen allocation onward, then check that Update does not throw and that each output pixel is opaque black.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -206,20 +207,28 @@
 }
 
 // RenderFrame signals every failure by throwing; this turns each into a message and a black frame,
-// so no exception from rendering reaches the caller.
+// so no exception from rendering reaches the caller. Building the message takes memory too: when
+// there is none left, the outer try drops the message and the frame is still black.
 void Mixer::Update(double time, const uint32_t* layer, const uint32_t* map,
                    uint32_t* out) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (out == nullptr || width_ == 0 || height_ == 0) return;
     try {
-        RenderFrame(time, layer, map, out);
-        return;
-    } catch (const std::exception& e) {
-        // All frame failures share one key, so the same failure on consecutive frames is printed
-        // once.
-        Report("frame", std::string(e.what()) + " The frame is black.");
+        try {
+            RenderFrame(time, layer, map, out);
+            return;
+        } catch (const std::bad_alloc&) {
+            Report("frame",
+                   "There is not enough memory to render the frame; it is "
+                   "black.");
+        } catch (const std::exception& e) {
+            // All frame failures share one key, so the same failure on consecutive frames is
+            // printed once.
+            Report("frame", std::string(e.what()) + " The frame is black.");
+        } catch (...) {
+            Report("frame", "The frame failed to render; it is black.");
+        }
     } catch (...) {
-        Report("frame", "The frame failed to render; it is black.");
     }
     FillBlack(width_, height_, out);
 }
